The drop tests only ever drag one file at a time. Cover a drag that carries several items, where the first local HAR file should open whatever the case of its extension, so that a change in which file gets picked is noticed.

The `drop` helper takes one file name and puts exactly one URL into the `QMimeData` it sends to the list's viewport. A test using it therefore cannot say what happens when the user drags a selection. The program does make a promise here: `harFileOf` is declared to return the first local file among the URLs whose name ends in ".har", in any case. A one-file drag of a lower-case name would pass even if the code looked only at the first URL, or compared the extension case-sensitively.

I want the helper to accept a list of URLs and keep the form that takes a file name, so calls such as `drop(path("two.har"))` still mean what they mean now. That form can forward a one-element list, so the event sending stays in one place. The alternative is to build the drag events by hand in the new test, but that would repeat the acceptance checks the helper makes. The parameter should be URLs rather than file names, because one of the items has to be a remote address.

One drag can pin down the whole rule if the order is chosen with care. It carries a remote `remote.har`, then local `notes.txt`, `FIRST.HAR` and `second.har`. The first item fails if remote URLs are taken, the second if the extension is ignored, the third if case matters, and the fourth if the last match wins. Under the present helper, `FIRST.HAR` can only be dragged alone. With the list form, all four URLs travel together, and the expected URL column is the single address `http://h.test/first`.

The test should also show that `second.har` is not opened afterwards. The list is cleared first, so the first file should go in without a question, while a second one would probably bring up the add-or-replace question. I keep a `ModalAnswerer` ready with "Add", wait 200 ms after the row appears, and require that it has answered nothing. The helper still checks that the drag and the drop are accepted, which matters here because the list has to accept a mixed selection. The program itself needs no change.

@@ -94,12 +94,15 @@
     }
 
     // Drags a file onto the list and lets go.
-    void drop(const QString &fileName)
+    void drop(const QString &fileName) { drop(QList<QUrl>{QUrl::fromLocalFile(fileName)}); }
+
+    // The same with several items dragged together, in this order.
+    void drop(const QList<QUrl> &urls)
     {
         // The drag is not a real one: DragEnter and then Drop are sent straight to the viewport
         // with sendEvent, so both are handled before sendEvent returns.
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(fileName)});
+        mime.setUrls(urls);
         QWidget *target = list()->viewport();
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -448,6 +451,24 @@
         QCOMPARE(csv("list.csv"), before);
     }
 
+    // Of several items dropped together, the first local HAR file is opened, and no other.
+    void theFirstHarFileOfSeveralIsOpened()
+    {
+        const QList<HarRow> first{{"http://h.test/first", harfixture::record("GET", {}, {})}};
+        const QList<HarRow> second{{"http://h.test/second", harfixture::record("GET", {}, {})}};
+        QVERIFY(writeFile(path("notes.txt"), "not a HAR"));
+        QVERIFY(writeFile(path("FIRST.HAR"), harDocument(first)));
+        QVERIFY(writeFile(path("second.har"), harDocument(second)));
+        child<QToolButton>(&*w, "ToolButton13")->click();
+        // A second file opened after the first would ask whether to add or replace.
+        ModalAnswerer answerer({ModalAnswerer::click(QStringLiteral("Add"))});
+        drop({QUrl(QStringLiteral("http://h.test/remote.har")), QUrl::fromLocalFile(path("notes.txt")),
+              QUrl::fromLocalFile(path("FIRST.HAR")), QUrl::fromLocalFile(path("second.har"))});
+        QTRY_COMPARE(column(list(), UrlColumn), QByteArrayList{"http://h.test/first"});
+        QTest::qWait(200);
+        QCOMPARE(answerer.answered(), 0);
+    }
+
     // Only HAR files are taken from a drop.
     void otherFilesAreNotTaken()
     {
